The high-score tests work at two levels: the pure text functions, and the form's load and save. The functions in between, which read the file, move a bad one aside and clear stale temporaries, are declared for direct use. Their own results are not checked directly, such as the missing, good and bad states or the name a moved file gets. The size limit is tried only with a 100 MB file, so an off-by-one error would pass. Please pin these results down directly, including both sides of the limit and a lock asked for in a missing folder.

The opening comment describes two levels of testing: the pure parse, format and rank functions, then the form's load and save in a real folder. Between them sits a third layer in scorefile.hpp: ReadScoreFile, MoveAside, RemoveStaleTemporaries and ScoreFileLock. These have contracts of their own. A form-level test sees their combined effect, so a wrong return value can hide behind a correct caption or a correct final file. I want a middle level that calls them directly, and the opening comment has to say three levels afterwards.

ReadScoreFile returns a ScoreFileRead with a state, a table, a directory flag and an error. The distinction between kMissing and kBad matters, because the header says kMissing is used only when there is no such file, and a bad file is meant to be kept for mending by hand. The captions cannot tell those two states apart, since both probably load as zeros. The returned state separates them, so I assert on it directly.

One test can walk a single path through these situations. With nothing at Dat.dat the state is kMissing. With "300,200,100\r\n" it is kGood and the table is 300, 200, 100. With "300,200\r\n" there are only two numbers, so the state is kBad, directory is false and error is not empty. Finally a directory stands at the name, which gives kBad with directory true, the header's sign that there is nothing to keep aside.

I do not compare the wording of error in that test. The parameterised bad-file cases already carry an expected reason such as "too large" for the line on stderr, and repeating those words one level down would tie two places to the same phrase. What a caller needs from ReadScoreFile is that some reason exists, so a non-empty string is the right strength there.

The size limit is the clearest numerical gap. The existing case grows its file to 100u << 20 bytes, which is 104,857,600, while kMaxScoreFileBytes is 4096. If the comparison were off by one, or the limit were accidentally several times larger, that case would still pass. The header calls the constant the largest high-score file read, so 4096 bytes must be accepted and 4097 refused.

To test that boundary I start from "3,2,1\r\n" and pad it with line feeds to exactly 4096 bytes. The header says that whatever follows a line end after the third number is not read, so the padding is harmless and the file reads as kGood with 3, 2, 1. One more line feed makes 4097 bytes and the state becomes kBad. I also pass that longer text to ParseScoreFile, which still yields 3, 2, 1. This shows that the size alone causes the refusal, and not something in the text.

The same boundary deserves a case at the form level, because that is where the reason and the keeping aside are reported. A file that begins "300,200,100\r\n" and is padded to kMaxScoreFileBytes + 1 fits the BadFile table as it stands, with "too large" as the reason. Unlike the 100 MB case it can be marked regular, which the struct defines as kept aside with its bytes. It is small enough to read whole, so its full content can be compared after the save.

I use the constant in both places and do not write 4096 out. The tests should describe the limit as inclusive, and a deliberate change of the limit should not require new test data. The cost is that the tests do not notice a changed constant, which I accept because the number itself is a choice and not a behaviour.

MoveAside reports the new name through its second argument, or returns false and sets the error. The present keep-aside test plants "first" and "second" by hand, saves, and finds "garbage" in Dat.dat.bad.2, but it never looks at the reported name. Calling the function three times in a row on a fresh Dat.dat should give Dat.dat.bad, then Dat.dat.bad.1, then Dat.dat.bad.2. After each call the original name must be free and the new name must hold the bytes just written.

I compare only the last component of the reported name and read the bytes through the test's own folder path. That pins down the suffix without depending on how the full path is spelled. The failure side is simple: with no file at the path there is nothing to rename, so the call returns false and the error is not empty. After the loop a listing of the folder confirms that three moves leave three names and nothing else.

RemoveStaleTemporaries must be called with the lock held, according to its declaration, so the test takes a ScoreFileLock in an inner scope before calling it. In the folder I place a score file, a Dat.dat.bad, a Dat.dat.tmp.Xy12Zz and an Other.dat.tmp.Xy12Zz. Only the Dat.dat temporary belongs to a save of that path. The inner scope also matters for the listing, because destroying the lock removes the lock file, and it would otherwise appear among the names.

These tests need OtherNames, the sorted listing that skips the three pictures. It currently stands just before BadFile, which is after the point where the new section belongs. Repeating the loop would give two filters to keep in step, so I move the helper up unchanged to the start of the new section. Later tests can still call it, because they come after it. The keep-aside save test can use it as well, and its final listing then shows that the save leaves exactly Dat.dat and the three kept files.

The last gap is the negative answer of ScoreFileLock. The neighbouring test ends by checking that no lock file remains, but it does not show what Held() says when the lock cannot be made at all. A path inside a folder that does not exist is a good input because it does not depend on permission bits, which do not stop a test running as root. Held() must be false, and neither taking nor destroying the lock may create the folder.

I considered putting all of this into the form tests through more captions and stderr checks. That would repeat the same indirection, and a failure would still not say which function broke. Direct calls are shorter and name the faulty function. No program code needs to change, since every expectation follows from the declared contracts or from behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the high-score file at two levels: the pure parse, format and rank functions, then the
- * form's load (Form_Load) and save (SCORESAVE) in a real folder. The parse cases pin down that a
+ * Tests the high-score file at three levels: the pure parse, format and rank functions, then the
+ * functions that read, lock, move aside and clean up files, then the form's load (Form_Load) and
+ * save (SCORESAVE), these last two in a real folder. The parse cases pin down that a
  * text yields all three scores or none, and the rank cases pin down where a new score goes. The
  * load and save tests put something at Dat.dat first: text, a FIFO, a link, a directory, changed
  * permissions or a held lock. They then inspect the score fields, label captions, message boxes,
@@ -131,6 +132,92 @@
             << c.before[0] << "," << c.before[1] << "," << c.before[2] << " + " << c.score;
 }
 
+// ---- the file functions ----------------------------------------------------------
+
+// Names in the folder other than the pictures, sorted.
+std::vector<std::string> OtherNames(const fs::path& folder) {
+    // Directory order is unspecified, so names are collected and sorted before they are compared.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string n = e.path().filename().string();
+        // The three pictures are expected in every folder and would clutter each comparison.
+        if (n != "wind.gif" && n != "title.gif" && n != "title2.gif") names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(ScoreFileAccess, ReadTellsMissingGoodAndBadApart) {
+    testing::AssetFolder folder;
+    const fs::path dat = folder.path() / "Dat.dat";
+    EXPECT_EQ(ReadScoreFile(dat.string()).state, ScoreFileRead::kMissing);
+    WriteBytes(dat, "300,200,100\r\n");
+    ScoreFileRead got = ReadScoreFile(dat.string());
+    EXPECT_EQ(got.state, ScoreFileRead::kGood);
+    EXPECT_EQ(got.table, (ScoreTable{300, 200, 100}));
+    WriteBytes(dat, "300,200\r\n");
+    got = ReadScoreFile(dat.string());
+    EXPECT_EQ(got.state, ScoreFileRead::kBad);
+    EXPECT_FALSE(got.directory);
+    EXPECT_FALSE(got.error.empty());
+    // A directory at the name is bad too, but there is nothing to keep aside.
+    fs::remove(dat);
+    fs::create_directory(dat);
+    got = ReadScoreFile(dat.string());
+    EXPECT_EQ(got.state, ScoreFileRead::kBad);
+    EXPECT_TRUE(got.directory);
+}
+
+TEST(ScoreFileAccess, AFileOfExactlyTheLimitIsRead) {
+    testing::AssetFolder folder;
+    const fs::path dat = folder.path() / "Dat.dat";
+    std::string text = "3,2,1\r\n";
+    text.resize(kMaxScoreFileBytes, '\n');
+    WriteBytes(dat, text);
+    const ScoreFileRead got = ReadScoreFile(dat.string());
+    EXPECT_EQ(got.state, ScoreFileRead::kGood);
+    EXPECT_EQ(got.table, (ScoreTable{3, 2, 1}));
+    // One byte more still parses as text, so only its size can refuse it.
+    text.push_back('\n');
+    WriteBytes(dat, text);
+    EXPECT_EQ(ParseScoreFile(text), (ScoreTable{3, 2, 1}));
+    EXPECT_EQ(ReadScoreFile(dat.string()).state, ScoreFileRead::kBad);
+}
+
+TEST(ScoreFileAccess, MoveAsideGivesTheNewNameOrAnError) {
+    testing::AssetFolder folder;
+    const fs::path dat = folder.path() / "Dat.dat";
+    std::string newPath, error;
+    // Nothing stands at the path yet.
+    EXPECT_FALSE(MoveAside(dat.string(), &newPath, &error));
+    EXPECT_FALSE(error.empty());
+    for (const auto& [text, name] : {std::pair{"first", "Dat.dat.bad"}, std::pair{"second", "Dat.dat.bad.1"},
+                                     std::pair{"third", "Dat.dat.bad.2"}}) {
+        WriteBytes(dat, text);
+        ASSERT_TRUE(MoveAside(dat.string(), &newPath, &error)) << error;
+        EXPECT_EQ(fs::path(newPath).filename().string(), name);
+        EXPECT_FALSE(fs::exists(dat));
+        EXPECT_EQ(ReadBytes(folder.path() / name), text);
+    }
+    EXPECT_EQ(OtherNames(folder.path()),
+              (std::vector<std::string>{"Dat.dat.bad", "Dat.dat.bad.1", "Dat.dat.bad.2"}));
+}
+
+TEST(ScoreFileAccess, OnlyTemporariesOfThePathAreStale) {
+    testing::AssetFolder folder;
+    for (const char* name : {"Dat.dat", "Dat.dat.bad", "Dat.dat.tmp.Xy12Zz", "Other.dat.tmp.Xy12Zz"})
+        WriteBytes(folder.path() / name, "30,20,10\r\n");
+    {
+        const std::string dat = (folder.path() / "Dat.dat").string();
+        ScoreFileLock lock(dat);
+        ASSERT_TRUE(lock.Held());
+        RemoveStaleTemporaries(dat);
+    }
+    // The lock file went with the lock, so it is not in the listing.
+    EXPECT_EQ(OtherNames(folder.path()),
+              (std::vector<std::string>{"Dat.dat", "Dat.dat.bad", "Other.dat.tmp.Xy12Zz"}));
+}
+
 // ---- the game's load and save ----------------------------------------------------
 
 // A game whose folder holds `content` as Dat.dat (or none) before start-up.
@@ -235,19 +322,6 @@
     // No temporary file is left beside it.
     for (const auto& e : fs::directory_iterator(lg.g.folder.path()))
         EXPECT_EQ(e.path().filename().string().find("Dat.dat.tmp"), std::string::npos) << e.path();
-}
-
-// Names in the folder other than the pictures, sorted.
-std::vector<std::string> OtherNames(const fs::path& folder) {
-    // Directory order is unspecified, so names are collected and sorted before they are compared.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        std::string n = e.path().filename().string();
-        // The three pictures are expected in every folder and would clutter each comparison.
-        if (n != "wind.gif" && n != "title.gif" && n != "title2.gif") names.push_back(n);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // What stands at Dat.dat before start-up, made in the folder.
@@ -332,7 +406,14 @@
                     WriteBytes(p, "300,200,100\r\n");
                     fs::resize_file(p, 100u << 20);
                 },
-                "too large", false}),
+                "too large", false},
+        BadFile{"one_byte_over_the_limit",
+                [](const fs::path& p) {
+                    std::string text = "300,200,100\r\n";
+                    text.resize(kMaxScoreFileBytes + 1, '\n');
+                    WriteBytes(p, text);
+                },
+                "too large", true}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // The kept-aside name takes the first free suffix: with .bad and .bad.1 taken, the file goes to
@@ -348,6 +429,8 @@
     EXPECT_EQ(ReadBytes(folder / "Dat.dat.bad"), "first");
     EXPECT_EQ(ReadBytes(folder / "Dat.dat.bad.1"), "second");
     EXPECT_EQ(ReadBytes(folder / "Dat.dat.bad.2"), "garbage");
+    EXPECT_EQ(OtherNames(folder),
+              (std::vector<std::string>{"Dat.dat", "Dat.dat.bad", "Dat.dat.bad.1", "Dat.dat.bad.2"}));
 }
 
 // Names planted where the save once put its temporary file, links among them, and a
@@ -538,6 +621,17 @@
     EXPECT_FALSE(fs::exists(dat + ".lock"));
 }
 
+// Where no lock file can be made the lock says so, and it does not make the folder.
+TEST(ScoreSave, NoLockIsHeldInAMissingFolder) {
+    testing::AssetFolder folder;
+    const fs::path gone = folder.path() / "gone";
+    {
+        ScoreFileLock lock((gone / "Dat.dat").string());
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(ScoreSave, RenameOverDirectoryFailsAndCleansUp) {
     Game g(false);
     fs::path dat = g.folder.path() / "Dat.dat";
